When an operator spots a wrong value in a field already passed, the edit box of the entry windows offers no key that goes back. Tab and Enter only advance, and Shift+Tab moves the focus off the box. The Manual Entry window lists the values, but clicking a line does nothing, and neither that list nor the page frames show which field is being typed.

Shift+Tab and Up should store and go back a field, and Down should go forward without finishing the sheet. Clicking a listed entry should open its field. The current field should stand out in both places.

The key handling in `eventFilter` knows three keys: `Key_Tab`, `Key_Return` and `Key_Enter`. All three call `StoreEntry` with the "tag" property plus one, so the keyboard only ever moves entry forward. Any other key falls through to the edit box or to Qt's own handling. For Shift+Tab, which Qt normally reports as `Key_Backtab`, that means the focus travels to another control of the small window, and the operator's next keystrokes do not reach the box.

Today a marker on the page can be clicked to reach an earlier field, but that takes the hand off the keyboard, and the marker may be scrolled out of view. The Manual Entry window looks like the natural index of what has been typed, because it shows the stored entries line by line. Still, the overlay's constructor connects only its own controls, so a click in that window never reaches the overlay.

The second half of the problem is orientation. Every marker frame gets the same one-pixel magenta style when it is built, and `ShowEntry` does not touch it afterwards. The list has no selection that follows entry either. Going back and forth is only comfortable when the operator can see where the box stands, so I treat the moves and the marking as one change.

For the keys I want one small function that takes the key event, the current position and the field count, and returns the target position, or nothing when the key belongs to the edit box. That keeps `eventFilter` short and puts the stepping rules in one place. Every target still goes through `StoreEntry`, so moving back stores the typed value exactly as moving forward does. Dropping the text on the way back would surprise anyone used to Tab.

Take a text overlay with three fields and the box on the third, so the tag is 2. At present Shift+Tab matches none of the three keys and the box stays on that field without the focus. With the new rule it gives max(0, 2 - 1) = 1, and the second field opens after the third is stored. On the first field the result is max(0, -1) = 0, so the value is stored and the same field is shown again.

Down needs more care than Up. Going past the last field finishes the sheet, which is a deliberate act for Tab and Enter but would be a nasty side effect of an arrow key. On the third of three fields, Tab still gives 3 and finishes, whereas Down gives min(3, 2) = 2 and stays. Some platforms may deliver Shift+Tab as `Key_Tab` with the shift modifier, so I treat that form as a step back too. Shift+Enter keeps advancing as it does now.

Clicking a line in the Manual Entry window needs a rule for which field the line stands for, and the two lists differ. ID entries are read by line position, so there the row number is the field number. Text and number entries share one list and number their fields apart, so the row says little, and the name before the "=" has to decide. Names are compared without regard to case, as the entry lists themselves do.

Unconfirmed text fields are the exception, because their lines are empty and carry no name. They are seeded one per field, so for the text overlay an empty line means the field at that row. Suppose the shared list holds "class=7A", an empty line and "idnum1=40". A click on the second line opens the second text field. On the third line the text overlay finds no field of that name and ignores the click, while the number overlay opens its field named idnum1. Today all of these clicks only select the line.

I want the same rule to serve the opposite direction, from the current field to its line. So the selection helper walks the rows and asks the row-to-field function about each one, instead of repeating the logic in reverse. It prefers a row that holds text and falls back on an empty one, because a line with text names its field, while an empty line stands for one only by its position. When the loaded file has no line for the field, the selection is cleared, which is better than pointing at someone else's value.

The click handler must not hold on to a list item. Storing calls `entries_.Refresh()`, which clears and refills both views, and two overlays can be connected to the same view, so the second handler could receive an item that the first has already destroyed. I therefore connect to `QListWidget::clicked`, which passes a model index, and use only its row number against the stored lines. Storing replaces or appends lines and never removes any, so the row still means the same line for the second overlay.

A store can be refused. On a failed save the box stays on its field, but the refresh has just emptied the selection, so I select the current line again right after the refresh. An ID value that cannot be stored probably stops before that point, and after a click the list would then highlight the clicked line while the box remains elsewhere. Selecting the current line once more after `StoreEntry` in the click handler covers that case.

For the page, the current frame gets a two-pixel border in the same magenta, and the others keep the present one-pixel style. The thicker border lies within the frame's own rectangle, so no marker changes its place or size. I considered a tinted background, but the frame surrounds handwriting that the operator is trying to read. The style is set only on frames whose style actually differs, so a step restyles two frames at most rather than every one.

I keep all of this in local helpers rather than new class members, since they need only what `EntryOverlayWidget` already exposes: `Kind`, `Fields`, `Current` and `List()`. The ID and barcode overlays both serve element 1 by position, so if both were on together, a click on the first line would make both of them store. They are probably never used together on one template, but that still has to be checked against the menus.

Tests should pin down Shift+Tab and Up from a middle field and from the first, including that the typed value is in the list afterwards. Down on the last field must not call `FinishSheet`, while Tab there still must. A click on a named line, on an empty text line and on a line of the other overlay covers the lookup. A save into a path that cannot be written should leave both the box and the selected line on the same field.

@@ -4,7 +4,9 @@
  * BuildOverlays draws a magenta frame and label over each field of its kind on the host's page
  * widget, then LoadEntries places them with the page transform, loads or seeds the entry list and
  * opens the edit box on the first field. StoreEntry writes the typed value into the list, saves it
- * to EntryFile and moves on; going past the last field calls the host's FinishSheet. Text and
+ * to EntryFile and moves on; going past the last field calls the host's FinishSheet. Entry also
+ * goes back with Shift+Tab or Up, forward with Down, and to any field by a click on its marker or
+ * its line in the Manual Entry window; the current field's frame and line stand out. Text and
  * number overlays share the manual window's FieldEntries, ID and barcode overlays its IdEntries,
  * and every host callback is tested before it is called.
  */
@@ -70,6 +72,74 @@
     }
   // An empty rectangle makes keepInside in ShowEntry ignore this area.
   return {};
+}
+
+// A field marker's frame; the current field's border is thicker than the others'.
+QString FrameStyle(bool current) {
+  return QString("QFrame { border: %1px solid #FF00FF; background: transparent; }").arg(current ? 2 : 1);
+}
+
+void MarkCurrentFrame(const std::vector<QFrame*>& frames, int current) {
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    const QString style = FrameStyle(i == current);
+    if (frames[i]->styleSheet() != style) frames[i]->setStyleSheet(style);
+  }
+}
+
+// The view of the Manual Entry window that shows the entries of this kind.
+QListWidget* EntryView(const ManualEntryWindow& manual, EntryKind kind) {
+  return kind == EntryKind::Text || kind == EntryKind::Number ? manual.FieldEntryList : manual.IdEntryList;
+}
+
+// The overlay's field that line `row` of its entry list stands for, -1 when it has none there.
+int FieldAtLine(EntryOverlayWidget& entry, int row) {
+  const std::vector<std::string>& lines = entry.List().Lines;
+  if (row < 0 || row >= static_cast<int>(lines.size())) return -1;
+  const std::string& line = lines[row];
+  // ID entries go by line position, and so does a text field not confirmed yet: its line is empty.
+  if (entry.Kind == EntryKind::Id || entry.Kind == EntryKind::Barcode ||
+      (entry.Kind == EntryKind::Text && line.empty()))
+    return row < static_cast<int>(entry.Fields.size()) ? row : -1;
+  // Text and number entries share a list, so only the name tells whose line it is.
+  const std::string name = line.substr(0, line.find('='));
+  for (size_t i = 0; i < entry.Fields.size(); ++i)
+    if (SameText(entry.Fields[i].Name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Selects the current field's line; a line that holds its entry goes before an empty one, and
+// without any line nothing is selected.
+void SelectCurrentLine(EntryOverlayWidget& entry, QListWidget* view) {
+  const std::vector<std::string>& lines = entry.List().Lines;
+  int found = -1;
+  for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+    if (FieldAtLine(entry, row) != entry.Current) continue;
+    found = row;
+    if (!lines[row].empty()) break;
+  }
+  view->setCurrentRow(found);
+}
+
+// The field a key pressed in the edit box leads to from field `at` of `count`; nullopt for a key
+// that is left to the edit box.
+std::optional<int> KeyTarget(const QKeyEvent& event, int at, int count) {
+  switch (event.key()) {
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+      return std::max(0, at - 1);
+    case Qt::Key_Tab:
+      // Shift+Tab may also arrive as a Tab with the shift modifier.
+      if (event.modifiers() & Qt::ShiftModifier) return std::max(0, at - 1);
+      return at + 1;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return at + 1;
+    case Qt::Key_Down:
+      // Stops at the last field: an arrow key never finishes the sheet.
+      return std::min(at + 1, count - 1);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -141,6 +211,15 @@
   layout->addLayout(row);
   // OK stores the value and advances exactly as Tab or Enter do.
   connect(OkButton, &QPushButton::clicked, this, [this] { StoreEntry(Current + 1); });
+  // A click on a line of the Manual Entry window stores the current field and opens the line's own.
+  // Only the row number is used, because storing refills the view and frees its items.
+  connect(EntryView(entries_, Kind), &QListWidget::clicked, this, [this](const QModelIndex& index) {
+    const int field = FieldAtLine(*this, index.row());
+    if (field < 0) return;
+    StoreEntry(field);
+    // A refused value keeps the box on its field, so the selection returns there too.
+    SelectCurrentLine(*this, EntryView(entries_, Kind));
+  });
   // Number entry has no slider of its own; the digit pad's slider sets its opacity.
   if (kind != EntryKind::Number) {
     OpacitySlider = new QSlider(Qt::Horizontal, this);
@@ -177,7 +256,7 @@
     // deletes them.
     auto* frame = new QFrame(host_.Page);
     frame->setObjectName(Q("frame_" + f.Name));
-    frame->setStyleSheet("QFrame { border: 1px solid #FF00FF; background: transparent; }");
+    frame->setStyleSheet(FrameStyle(false));
     auto* label = new QLabel(host_.Page);
     label->setObjectName(Q(f.Name));
     label->setFont(EntryFont());
@@ -284,9 +363,12 @@
   // that takes it outside the view.
   if (const QScreen* s = label->screen()) keepInside(s->availableGeometry());
   move(left, top);
-  // Tab and Enter advance from this "tag" while OK advances from Current; both are set to the same
+  // The keys step from this "tag" while OK advances from Current; both are set to the same
   // position here.
   setProperty("tag", position);
+  // The page and the Manual Entry window both show which field the box is on.
+  MarkCurrentFrame(Frames, position);
+  SelectCurrentLine(*this, EntryView(entries_, Kind));
   const EntryField& f = Fields[position];
   const bool idLike = Kind == EntryKind::Id || Kind == EntryKind::Barcode;
   // ID and barcode values are limited to the field's width in characters; 32767 is QLineEdit's
@@ -319,6 +401,8 @@
   }
   Labels[Current]->setText(Q(Trim(text)));
   entries_.Refresh();
+  // Refilling the list drops its selection.
+  SelectCurrentLine(*this, EntryView(entries_, Kind));
   // On a failed save the list and label already hold the new text, but the box stays on this field
   // showing why.
   if (std::string why; !list.Save(EntryFile, &why)) {
@@ -355,11 +439,12 @@
 
 bool EntryOverlayWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched == EntryEdit && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Tab, Return and Enter store and advance; the event is consumed so Tab does not move the
-    // focus away.
-    if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) {
-      StoreEntry(property("tag").toInt() + 1);
+    // Tab, Return, Enter and Down store and advance, Shift+Tab and Up store and go back; the event
+    // is consumed so Tab does not move the focus away.
+    const std::optional<int> target = KeyTarget(*static_cast<QKeyEvent*>(event), property("tag").toInt(),
+                                                static_cast<int>(Labels.size()));
+    if (target) {
+      StoreEntry(*target);
       return true;
     }
   }
